When gameplay.json holds something the game cannot use, the error line from parsing it states the rule but not what broke it. A designer with one bad price in a long list, or a missing comma somewhere in the file, has to search by eye.

Please make these error lines also say what was found: the line of a syntax error, the number and value of the first list entry that fails, or the unusable value itself. Keep today's wording intact at the start of each line, put the new information after it, and leave unchanged which values are accepted.

Parse does its checking well, but it reports little of what it learns. When an entry of countdownSeconds or attackPrices fails, the loop sets ok to false and breaks, and at that moment it knows both the position and the value of the entry. Neither reaches the log, because Bad receives only the file, the key and a fixed sentence about the rule. The designer reads that attackPrices must be a list of non-negative whole numbers and still has to find the entry that is not one.

The syntax case is worse. Json::parse runs with allow_exceptions set to false, so any syntax error gives a discarded value and the parser's knowledge of the location is lost. The same message, "not a JSON object", then covers a missing comma, an unclosed bracket and a file that is valid JSON but holds a list at the top. These need different repairs, so the line should tell them apart.

Take attackPrices set to [300, 500, -5, 1200] in a file called gameplay.json. Today the line is: gameplay settings gameplay.json: "attackPrices" must be a list of non-negative whole numbers; using the built-in values. With the new code the same line continues with (entry 3 is -5). The entry number comes from v.size(), which is 2 when -5 is reached because two prices have already been collected, plus one so that counting starts at 1 as a person would count.

For the syntax case, take a file whose first line is an opening brace, whose second line is "testBuildings": 8 with no comma after it, and whose third line starts with "attackPrices". Today this gives only "not a JSON object; using the built-in values". The new line ends with (syntax error on line 3), because the parser notices the problem when it meets a string where it expects a comma or a closing brace. The missing comma belongs at the end of line 2, so the reported line is where parsing fails and not always where the repair goes. That is the usual behaviour of parsers, and it brings the designer close enough.

I put the detail in parentheses after the existing sentence and do not rework the sentence. Tests or tools that search the log for today's wording probably exist, and a search for any part of the old line still succeeds when the old line is an unchanged prefix of the new one. An exact comparison of the whole line would fail, so the tests of this loader should be checked for that. The log level stays Error and each problem still produces one line.

To get the location, the obvious route is to let Json::parse throw and to catch Json::parse_error, which carries a byte offset. I prefer not to do that. The present code deliberately parses without exceptions, and a number too large for a double, such as 1e999, is probably reported by the library as an out_of_range error and not as a parse_error, so a handler for the one type would let the other escape from Parse. The library's SAX interface passes both kinds to a single parse_error callback together with the position, and nothing is thrown.

So ErrorPosition is a small SAX handler that accepts every value, drops it, and remembers only the position passed to parse_error. SyntaxErrorLine runs it over the text and counts the line breaks before that position. This means a second parse, but only after the first one has already failed, so a good file pays nothing for it. Replacing the DOM parse itself with a SAX handler would avoid the second pass, yet it would turn the key lookups in Parse into a state machine, which is a poor trade for a settings file.

The position counts characters read, including the one that caused the error, so I subtract one before counting. This matters when a string is left open at the end of a line: the offending character is then the line break itself, and counting it would blame the following line. At the end of the text the position may lie past the last character, so it is limited to text.size(). An empty text has no line breaks to count and gives line 1.

Showing the value needs some care as well. Json::dump writes nested values recursively, while a broken file may contain a value nested far more deeply than the stack can bear. Shown therefore never dumps a list or an object and only names it, as "a list", "an empty list" or "an object". Scalars are dumped with ASCII escaping and cut after 40 characters, so a long pasted string cannot flood the log and the cut cannot split a multi-byte character. A string keeps its quotes, which makes the common mistake of writing "180" for 180 easy to see.

In the two list branches the string wrong takes over the role of ok: it is empty as long as everything passes, and otherwise it holds the detail. A separate flag beside it could disagree with it. The conditions themselves stay as they are, so an empty countdownSeconds list is still refused, an empty attackPrices list is still accepted, and a list is still applied only when all its entries pass. For testBuildings there is no entry number, so 1.5 is reported as (found 1.5).

One oddity remains. A price above 1000000000 is refused although the sentence speaks only of non-negative whole numbers. I leave that sentence alone because its wording is to be kept, and the entry number and value at least lead the designer to the right place.

Tests should pin down the third-entry example, a countdownSeconds list containing a quoted number, an empty countdownSeconds list, a testBuildings value of 1.5, and the missing comma with its line number. A top-level list should report that a list was found and must not mention a syntax error. A text containing 1e999 should produce a line number without throwing, and a deeply nested value under a known key should be refused without a crash. Each case should also check that the old sentence is still present and that the built-in values are kept.

@@ -2,7 +2,8 @@
  * Builds the settings by starting from the built-in values and replacing each key whose JSON value
  * passes its check. Load reads the text and hands it to Parse, and Shared keeps the result of the
  * first load for the whole run. Keys are judged separately, so one bad entry does not discard the
- * others.
+ * others. When Parse rejects something, its error line ends with what was found: the line of a
+ * syntax error, the first list entry that fails, or the value itself.
  */
 #include "game/core/gameplay_settings.h"
 
@@ -23,8 +24,58 @@
 
 using Json = nlohmann::json;
 
-void Bad(const std::string& file, const char* key, const char* why) {
-  Log::Error("gameplay settings " + file + ": \"" + key + "\" " + why + "; using the built-in values");
+// Finds where a text stops being JSON: accepts and drops every value and keeps only the position
+// of the error.
+class ErrorPosition : public nlohmann::json_sax<Json> {
+ public:
+  // Characters read up to the error, including the one that caused it.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The 1-based line on which parsing a broken text fails.
+std::size_t SyntaxErrorLine(const std::string& text) {
+  ErrorPosition error;
+  Json::sax_parse(text, &error);
+  // The offending character is left out: when it is the line break after an unclosed string, the
+  // error belongs to the line of the string. At the end of the text the position may lie past it.
+  const std::size_t before = std::min(error.position > 0 ? error.position - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// A value as an error line shows it.
+std::string Shown(const Json& v) {
+  // Lists and objects are only named; dump would recurse as deep as they are nested.
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return "an object";
+  // Escaped to ASCII, so the cut cannot split a character.
+  const std::string s = v.dump(-1, ' ', /*ensure_ascii=*/true);
+  return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// Names a list entry by its 0-based index; people count from 1.
+std::string EntryIs(std::size_t index, const Json& v) {
+  return "entry " + std::to_string(index + 1) + " is " + Shown(v);
+}
+
+void Bad(const std::string& file, const char* key, const char* why, const std::string& detail) {
+  Log::Error("gameplay settings " + file + ": \"" + key + "\" " + why + "; using the built-in values (" + detail + ")");
 }
 
 // Whole numbers only, never wrapped: 4294967297 is not 1.
@@ -61,43 +112,47 @@
   // Without exceptions a syntax error yields a discarded value, tested next.
   const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
-    Log::Error("gameplay settings " + file + ": not a JSON object; using the built-in values");
+    const std::string detail = j.is_discarded() ? "syntax error on line " + std::to_string(SyntaxErrorLine(text))
+                                                : "found " + Shown(j);
+    Log::Error("gameplay settings " + file + ": not a JSON object; using the built-in values (" + detail + ")");
     return s;
   }
   if (auto it = j.find("countdownSeconds"); it != j.end()) {
     // Entries collect in a local list and replace the built-in one only if all pass, so a list is
     // never half applied.
     std::vector<float> v;
-    bool ok = it->is_array() && !it->empty();
-    if (ok)
+    std::string wrong;  // stays empty while everything passes
+    if (!it->is_array() || it->empty()) wrong = "found " + Shown(*it);
+    if (wrong.empty())
       for (const Json& e : *it) {
         if (!e.is_number() || !(e.get<double>() > 0 && e.get<double>() <= 86400)) {
-          ok = false;
+          wrong = EntryIs(v.size(), e);
           break;
         }
         v.push_back(e.get<float>());
       }
-    if (ok) s.countdownSeconds = std::move(v);
-    else Bad(file, "countdownSeconds", "must be a non-empty list of numbers of seconds above 0, at most 86400");
+    if (wrong.empty()) s.countdownSeconds = std::move(v);
+    else Bad(file, "countdownSeconds", "must be a non-empty list of numbers of seconds above 0, at most 86400", wrong);
   }
   if (auto it = j.find("attackPrices"); it != j.end()) {
     std::vector<int> v;
     // Unlike the countdown list, an empty price list is accepted.
-    bool ok = it->is_array();
-    if (ok)
+    std::string wrong;
+    if (!it->is_array()) wrong = "found " + Shown(*it);
+    if (wrong.empty())
       for (const Json& e : *it) {
         if (!WholeNumberWithin(e, 0, 1000000000)) {
-          ok = false;
+          wrong = EntryIs(v.size(), e);
           break;
         }
         v.push_back(e.get<int>());
       }
-    if (ok) s.attackPrices = std::move(v);
-    else Bad(file, "attackPrices", "must be a list of non-negative whole numbers");
+    if (wrong.empty()) s.attackPrices = std::move(v);
+    else Bad(file, "attackPrices", "must be a list of non-negative whole numbers", wrong);
   }
   if (auto it = j.find("testBuildings"); it != j.end()) {
     if (WholeNumberWithin(*it, 1, 1000)) s.testBuildings = it->get<int>();
-    else Bad(file, "testBuildings", "must be a whole number from 1 to 1000");
+    else Bad(file, "testBuildings", "must be a whole number from 1 to 1000", "found " + Shown(*it));
   }
   return s;
 }
